The tests that search random trees on every core, and the 10,000-folder chain under a limit of 64 descriptors, run sealfind only without `-0`. They therefore do not show that NUL-ended output keeps the search order, puts failures in their places, or gives very long paths whole. Scripts rely on `-0` for exactly such trees. Please hold `-0` to the same exact expectations there: on the random trees alone, together with `-l`, and with the tree given twice, and on the deep chain with its whole paths. The existing checks must all stay.

Two tests here compare the output of sealfind byte for byte with an expectation built independently of the tool. The random-tree test runs the tool plainly, with `-l`, and with the same operand twice. The deep-chain test runs it once on 10,000 nested folders under `prlimit --nofile=64`. Neither passes `-0`, so the NUL-ended form is not compared in the two places where order and path length are hardest to get right.

The gap matters because `-0` changes how each result is framed. If the separator is written apart from the path, or if the path is built differently when it is not escaped, a fault could show only when several workers deliver results or when a path is very long. The plain expectations cannot notice that, as they pin only the colon form and the line-feed form of `-l`.

For the random trees, the expectation comes from `RandomTree`, which appends to `stream` and `listed` while it creates the files. I extend it with `stream_null` and `listed_null`, filled at the same points. The text after the path, that is offset, kind and escaped identifier, is the same in both forms, so I compute it once per occurrence and join it to the path with a colon for one string and a NUL for the other. The two expectations then cannot drift apart in anything but the separator.

I considered deriving the NUL form from the finished `stream` by replacing a colon in each line. That is fragile, because identifiers may contain colons and the failure messages contain them too, so the replacement would have to parse what it is meant to check. Splitting the tool's output into pieces and sorting them before comparing is also possible, but it would throw away the order, which is the main property these trees exist to check.

Take a file shown as `t1/ab` with a record at offset 0 whose identifier is `x`. Today the class expects `t1/ab:0:record:x` and a line feed in `stream`, and `t1/ab` and a line feed in `listed`. Those two stay as they are. In addition `stream_null` gets `t1/ab`, a NUL, then `0:record:x` and a line feed, while `listed_null` gets `t1/ab` and a NUL. A file holding only damaged records still appears in the stream forms and in neither listed form, because the condition on `holds` covers both lists.

Failures need care. A message is an ordinary line on standard error and `-0` does not alter it, so `denied` appends the identical line to all four strings. With `-l` and `-0` together, a message can directly follow the NUL of the previous path, with no line feed between them. That looks odd but is correct when both outputs share one file, and the exact comparison pins it. Identifiers stay escaped under `-0`, since the part after the path still ends at a line feed and a raw line feed inside an identifier would break that framing.

In the random-tree test I give the expected exit status a name, because the plain run and the `-0` run should end alike. Its rule is unchanged: 2 if the stream holds a failure, otherwise 1 if nothing is listed, otherwise 0. I do not add a status check to the `-l` runs, as this work concerns the printed output. I do add a `-0` run with the operand given twice, since two operands in sequence are another place where the results of one could get ahead of the other.

For the deep chain, the present lines build `expected` in two ways, one for the file at the bottom and one for the `z.tqv` files on the way back up. Adding a second format would double both, so a small local lambda takes the level, the file name and the identifier, builds the path once and appends both forms. The order of the calls keeps the present order: the bottom first, then `levels` from last to first.

At level 1, for example, the plain expectation remains `deep/d/z.tqv:1166:marker:level-1` with a line feed, and the new one is `deep/d/z.tqv`, a NUL, `1166:marker:level-1` and a line feed. The path of `a.tqv` at the bottom is 20,010 bytes long, so the `-0` run shows that a path of that size comes out whole. Both runs use the same descriptor limit and both must happen before `remove_chain`, so the checks stay after the removal and a failure does not leave the chain behind.

The cost is three more runs per seed and one more over the chain, which I accept because the trees already exist by then. The random names use only plain ASCII characters, so the raw and the escaped path are the same there, and these checks are about framing and order, not about escaping. The comparisons on the random trees keep going through `lines`, which removes the carriage returns that text mode adds on Windows and leaves a NUL alone. JSON output stays out of this, as it does not use the separator that `-0` changes.

@@ -390,22 +390,29 @@
     const std::vector<int> levels = {1, 2, 31, 32, 33, 34, 35, 1000, 2048, 9966, 9999, 10000};
     fs::create_directory(work() / "deep");
     const bool made = make_chain(work() / "deep", depth, levels);
-    std::string expected = "deep";
-    for (int level = 1; level <= depth; ++level) expected += "/d";
-    expected += "/a.tqv:1166:marker:bottom\n";
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    std::string expected, expected_null;  // without -0, and with it
+    auto expect = [&](int level, const std::string& file, const std::string& id) {
         std::string path = "deep";
-        for (int i = 1; i <= *level; ++i) path += "/d";
-        expected += path + "/z.tqv:1166:marker:level-" + std::to_string(*level) + "\n";
-    }
-    ToolResult r;
+        for (int i = 1; i <= level; ++i) path += "/d";
+        path += "/" + file;
+        expected += path + ":1166:marker:" + id + "\n";
+        expected_null += path + '\0' + "1166:marker:" + id + "\n";
+    };
+    expect(depth, "a.tqv", "bottom");
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        expect(*level, "z.tqv", "level-" + std::to_string(*level));
+    ToolResult r, r_null;
     if (made) {
         RunOptions options;
         options.wrapper = {"prlimit", "--nofile=64", "--"};
         r = run({"deep"}, options);
+        r_null = run({"-0", "deep"}, options);
     }
     remove_chain(work() / "deep");
     ASSERT_TRUE(made);
+    EXPECT_EQ(r_null.out, expected_null);
+    EXPECT_EQ(r_null.err, "");
+    EXPECT_EQ(r_null.status, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -557,7 +564,8 @@
 }
 
 // A random tree, and what a search of one file after the other prints for
-// it (standard output and error as one stream), and prints with -l.
+// it (standard output and error as one stream), and prints with -l; each
+// without -0 and with it.
 class RandomTree {
 public:
     RandomTree(std::mt19937& random, bool as_other_user) : random_(random), as_other_user_(as_other_user) {}
@@ -605,17 +613,24 @@
                 bool holds = false;
                 for (const reference::Found& f : reference::scan(bytes)) {
                     static const char* const kinds[] = {"marker", "record", "damaged"};
-                    stream += path_shown + ":" + std::to_string(f.offset) + ":" + kinds[static_cast<int>(f.kind)] +
-                              ":" + escaped_identifier(f.identifier) + "\n";
+                    const std::string found = std::to_string(f.offset) + ":" + kinds[static_cast<int>(f.kind)] + ":" +
+                                              escaped_identifier(f.identifier) + "\n";
+                    stream += path_shown + ":" + found;
+                    stream_null += path_shown + '\0' + found;
                     holds = holds || f.kind != mt::OccurrenceKind::damaged;
                 }
-                if (holds) listed += path_shown + "\n";
+                if (holds) {
+                    listed += path_shown + "\n";
+                    listed_null += path_shown + '\0';
+                }
             }
         }
     }
 
     std::string stream;  // the whole output, errors in their places
     std::string listed;  // the same with -l
+    std::string stream_null;  // as stream, with -0: a NUL after each path, not a colon
+    std::string listed_null;  // as listed, with -0: a NUL after each path, not a line feed
     std::vector<fs::path> denied_paths;
 
 private:
@@ -627,6 +642,9 @@
         const std::string line = "sealfind: " + path_shown + ": " + reason(EACCES) + "\n";
         stream += line;
         listed += line;
+        // A message is the same line, -0 or not.
+        stream_null += line;
+        listed_null += line;
     }
 
     // Mostly small files dense with occurrences; some past one or a few
@@ -679,17 +697,26 @@
         RandomTree tree(random, other_user);
         tree.make(work() / top, top, 0);
 
+        const int status = tree.stream.find("sealfind: ") != std::string::npos ? 2 : tree.listed.empty() ? 1 : 0;
         ToolResult r = run({top}, options);
         EXPECT_EQ(lines(r.out), tree.stream);
-        EXPECT_EQ(r.status, tree.stream.find("sealfind: ") != std::string::npos ? 2
-                            : tree.listed.empty()                            ? 1
-                                                                             : 0);
+        EXPECT_EQ(r.status, status);
         r = run({"-l", top}, options);
         EXPECT_EQ(lines(r.out), tree.listed);
+
+        // With -0: the same order, each failure in the same place; only the
+        // byte after each path is another.
+        r = run({"-0", top}, options);
+        EXPECT_EQ(lines(r.out), tree.stream_null);
+        EXPECT_EQ(r.status, status);
+        r = run({"-l", "-0", top}, options);
+        EXPECT_EQ(lines(r.out), tree.listed_null);
 
         // Given twice: the same twice, in operand order.
         r = run({top, top}, options);
         EXPECT_EQ(lines(r.out), tree.stream + tree.stream);
+        r = run({"-0", top, top}, options);
+        EXPECT_EQ(lines(r.out), tree.stream_null + tree.stream_null);
 
         // Permissions were taken away: given back, so that the folder can be removed.
         for (const fs::path& path : tree.denied_paths) fs::permissions(path, fs::perms::owner_all);
